The stream suite covers only one kind of relay outage: the relay is killed while a tone plays, and the test then measures how many seconds of audio there are before, during and after. An ordinary shutdown and restart of the relay under a running host is not covered, although users will meet it more often than a crash. A tone also cannot show whether the audio around an outage is still the source's own. Please cover a clean stop followed by a restart, and check that a file source delivers only its own frames when the relay crashes and returns.

The present restart test starts the relay with a tone, starts a six-second host run, waits for second 2, calls relay.Kill(), waits for second 3 and calls relay.Restart(). It then makes three measurements: more than 0.9 s of audio between seconds 1 and 2, less than 0.5 s between seconds 2 and 3, and more than 1.45 s between 4.5 and 6.0. These checks are sound, but they cover one way of losing the relay and one kind of source.

The first gap is how the relay ends. Kill sends SIGKILL, whereas Stop sends SIGTERM and reports whether the process exits cleanly. RelayProcess documents Restart as usable after either of them. A relay that shuts down in an orderly way runs its own exit code while a client is still connected, and that path probably differs from a crash on both sides of the connection. Nothing in this test exercises it, because its only relay.Stop() comes after the host has finished.

The second gap is the content. The three measurements are durations, so they say how much audio is there and not what it is. A tone has no frame that names its position. The index signal exists for exactly this purpose: AnalyseIndexStream counts as foreign every frame that is neither silent nor an index frame. A file source built from MakeIndexSignal therefore turns the question of whether the audio is intact into a check against zero.

I want the outage sequence to exist once, because three copies of the same timing would drift apart. The body of the present test becomes RecordAcrossRestart, which takes the relay's source arguments, a RelayEnd value, the output path and the Recording to fill. An enum reads better at the call than a bool, since RelayEnd::kStopped says what happens and true does not. The three duration checks move unchanged into ExpectSilenceAndReturn, with the same bounds and messages, and the two tone tests share them.

A value-parameterised test would also avoid the copies, but it would change the name of the existing test, and the file source needs different checks from the tone anyway. Plain functions that contain assertions already suit this file, as FinishHost shows, so I keep that form.

An ASSERT in a helper only returns from that helper, so each test has to stop by itself when the recording fails. Today a failure inside FinishHost lets the restart test go on to measure a Recording that may hold no channels. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which matters even more for the new file test because it indexes r.channels[0] directly. In the stopped case, relay.Stop() has to be an ASSERT as well: if the relay does not exit cleanly, the rest of the sequence no longer means what the test claims.

Two inputs show the difference. With {"--tone", "Tone"} and RelayEnd::kKilled, the sequence is the one that runs today: Kill after second 2, Restart after second 3, and the bounds 0.9, 0.5 and 1.45. With RelayEnd::kStopped, the relay receives SIGTERM after second 2 instead, a failed exit is reported at once, and the same three bounds apply to the recording. At present no test input leads to that second sequence.

For the content, suppose that one frame after the restart arrives as left 0.5 and right 0.5. An index frame has right equal to -left, so this frame is neither silent nor a source frame. The present checks would still pass as long as more than 1.45 s of the last 1.5 s held audio. In the file test the same frame makes foreignFrames 1, and the comparison with 0 fails.

I have to be careful about what the file test expects. A restarted relay probably begins its file again, but I have no promise of that, so the test says nothing about the position from which the source goes on. It also does not require whole blocks around the outage, because old frames left in the FIFO might be followed directly by new ones. The test asks for more than half of second 1 to 2 and more than 0.75 s of the last 1.5 s. These bounds are looser than those for the tone, and they only ensure that the zero for foreignFrames rests on real audio on both sides of the outage.

The existing test keeps its name, its output file name and every check. The two new tests write to scratch names of their own, so no recording overwrites another. The cost is two more runs of six seconds each, which I accept because the outage has to happen in real time. The opening comment speaks only of a relay that dies, so it has to mention one that is stopped too.

@@ -1,6 +1,7 @@
 // Skylane.so in skylane-host against a real skylane-relay process: a file
 // source arrives sample for sample, the loopback device returns the effects
-// loop, and a relay that dies and comes back is followed by the plug-in.
+// loop, and a relay that dies or is stopped and comes back is followed by the
+// plug-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -110,24 +111,65 @@
   return false;
 }
 
-TEST(Stream, PluginGoesSilentWhenTheRelayDiesAndComesBackByItself) {
-  const std::string output = ScratchPath("restart_out.wav");
+// How the relay goes away in the middle of a run.
+enum class RelayEnd { kKilled, kStopped };
+
+// Records six seconds of the source; the relay goes away after second 2 and is
+// started again after second 3.
+void RecordAcrossRestart(const std::vector<std::string>& source, RelayEnd end,
+                         const std::string& output, Recording* out) {
   std::string error;
   RelayProcess relay;
-  ASSERT_TRUE(relay.Start(RelayPath(), {"--tone", "Tone"}, 0, &error)) << error;
+  ASSERT_TRUE(relay.Start(RelayPath(), source, 0, &error)) << error;
   ChildProcess host;
   ASSERT_TRUE(StartHost(&host, relay.port(), kRate, 6.0, output, {}));
   ASSERT_TRUE(WaitForSecond(&host, 2));
-  relay.Kill();
+  if (end == RelayEnd::kKilled) {
+    relay.Kill();
+  } else {
+    ASSERT_TRUE(relay.Stop()) << "the relay did not exit cleanly under a running host";
+  }
   ASSERT_TRUE(WaitForSecond(&host, 3));
   ASSERT_TRUE(relay.Restart(&error)) << error;
-  Recording r;
-  FinishHost(&host, output, &r);
+  FinishHost(&host, output, out);
+  EXPECT_TRUE(relay.Stop());
+}
 
+// The stream plays, ends with the relay and is back by second 4.5.
+void ExpectSilenceAndReturn(const Recording& r) {
   EXPECT_GT(AudioSeconds(r, 1.0, 2.0), 0.9) << "no stream before the relay died";
   EXPECT_LT(AudioSeconds(r, 2.0, 3.0), 0.5) << "still playing while the relay was gone";
   EXPECT_GT(AudioSeconds(r, 4.5, 6.0), 1.45) << "the stream did not come back";
-  EXPECT_TRUE(relay.Stop());
+}
+
+TEST(Stream, PluginGoesSilentWhenTheRelayDiesAndComesBackByItself) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(RecordAcrossRestart({"--tone", "Tone"}, RelayEnd::kKilled,
+                                              ScratchPath("restart_out.wav"), &r));
+  ExpectSilenceAndReturn(r);
+}
+
+TEST(Stream, PluginFollowsARelayThatIsStoppedAndStartedAgain) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(RecordAcrossRestart({"--tone", "Tone"}, RelayEnd::kStopped,
+                                              ScratchPath("stopped_out.wav"), &r));
+  ExpectSilenceAndReturn(r);
+}
+
+TEST(Stream, FileSourceStaysIntactAcrossARelayCrash) {
+  const std::string source = ScratchPath("crash_source.wav");
+  std::string error;
+  ASSERT_TRUE(WriteSoundFile(source, MakeIndexSignal(kSourceFrames), kRate, &error)) << error;
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(RecordAcrossRestart({"--file", "Source=" + source}, RelayEnd::kKilled,
+                                              ScratchPath("crash_out.wav"), &r));
+
+  // Where the source goes on after the restart is left open; whatever plays
+  // must be its frames.
+  const IndexAnalysis a = AnalyseIndexStream(r.channels[0], r.channels[1], kSourceFrames);
+  EXPECT_EQ(a.foreignFrames, 0) << "frames that are no source frame arrived";
+  EXPECT_GT(AudioSeconds(r, 1.0, 2.0), 0.5) << "too little of the source before the crash";
+  EXPECT_GT(AudioSeconds(r, 4.5, 6.0), 0.75) << "too little of the source came back";
 }
 
 }  // namespace
